The tests for atomic writes leave promised behaviour unchecked. An exclusive write is tested for creating a target once and refusing it the second time only while hard links are refused, although a comment claims the rule holds with or without them. No case covers a target that another process creates midway through an exclusive write without hard links. A replacing write is not checked for the permissions it was asked for, nor for keeping the old content when the disk is full. Please cover these cases, because they protect users' keys and stores from loss.

The test `WithoutHardLinksTheTargetIsCreatedOnlyWhenNew` runs its whole body while a `LinkRefused` object is alive, once each for EPERM, EOPNOTSUPP and ENOSYS. Its comment says that an existing file is never overwritten "with or without hard links", yet the loop exercises only the second half of that claim. The ordinary route, where `link()` works, is the one most users take. A regression there, such as a leftover temporary file or a wrong permission, would pass this test unnoticed.

The checks needed for the ordinary route are exactly the ones already in the loop: the first write answers 0, the content is "primeira", the permissions are 0600, the second write answers EEXIST, and one entry remains in the folder. I prefer to move them into a function, `expectCreatedOnlyWhenNew`, rather than copy them, because the two routes must obey the same contract and two copies could drift apart. The loop then keeps `SCOPED_TRACE` and `LinkRefused` and calls the function, and a new test calls it with nothing refused. The comment becomes true of the code below it.

One detail changes with the move. An `ASSERT_EQ` that fails inside a void function returns from that function only, so the loop goes on to the next error value instead of ending the test. That is harmless, and even useful, because the trace then shows which of the three errors fail. Each call creates its own `TempDir`, so one failing round cannot disturb the next.

The second gap is the moment between the temporary file and the target. The header says that an exclusive write fails with EEXIST when the target exists, atomically, and that it creates the target with O_EXCL where hard links are missing. In the present loop the existing target is already there before the second call starts, so an implementation that merely looked for the file at the beginning would pass as well. The callback of `LinkRefused` runs when the call is refused and before it answers, which is the right point to let another writer win the race.

For example, the target is absent, we ask for "nossa", and the callback writes "alheia" to the same path. The correct answer is EEXIST, the file still reads "alheia", and the folder holds one entry. An early existence check followed by a plain overwrite would answer 0 and leave "nossa", so the new case tells the two apart. It also guards the cleanup, because removing the target after a failure is right only for a file that this call created itself. I need no counter to prove that the callback ran: without it nothing would create the target, and the call would not answer EEXIST.

For `WriteMode::Replace`, the present test passes 0644 and never looks at the resulting permissions. Asserting 0644 would prove little, since a file made by `writeFile` usually has those permissions already under a common umask. I therefore ask for 0600 and check it. With the present lines a write that kept the old 0644 would pass, whereas with the new ones it fails because `modeOf` returns 0644 instead of 0600. The check follows from the header, which gives the temporary file the requested mode and then renames it over the target. `modeOf` also takes over the `stat` call from the old loop body, so that both uses read the same way.

The last gap is a full disk under a replacing write. The existing full-disk test covers an exclusive write only: it expects ENOSPC, no target, and nothing but the filler in the folder. For a store the stakes are higher, because there is old content to lose. The header promises that the target is either untouched or complete, so after a failed replacement the store must still read "antes".

I reuse the same mounted disk instead of mounting a second one, which would repeat the setup and its cleanup. This means the filling code must run twice, so it becomes a local lambda, `fill`, which is passed to `LinkRefused` and later called directly. Refilling is necessary. When the exclusive write fails, its temporary file goes away and frees the 64 KiB of `data` it probably held, so a replacement of the same size could succeed without the second `fill()`. That freed space is also what lets the small `store.dat` be written first.

With the disk full again, replacing "antes" by 65536 bytes of 'k' must answer ENOSPC, keep "antes", and leave two entries, the filler and the store. A write that truncated the store in place would lose the content, and one that forgot its temporary file would leave a third entry. The test keeps its name, which describes the exclusive half, so that any filter that selects it goes on working. A comment introduces the second half.

I add no expectation that depends on how the implementation divides its work, such as the number of times `link()` is called. The expected values come from the contract in the header and from the checks that already stand here. The ordinary-route test also remains valid if the temporary folder lies on a file system without hard links, because the same results are promised there.

@@ -23,26 +23,38 @@
 using platform::files::WriteMode;
 using platform::files::writeAtomically;
 
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+    return st.st_mode & 0777;
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+void expectCreatedOnlyWhenNew() {
+    TempDir dir("exclusive");
+    const auto target = dir / "chave.pfx";
+    ASSERT_EQ(writeAtomically(target, "primeira", 0600, WriteMode::Exclusive), 0);
+    EXPECT_EQ(readFile(target), "primeira");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // Never over an existing file, with or without hard links.
+    EXPECT_EQ(writeAtomically(target, "segunda", 0600, WriteMode::Exclusive), EEXIST);
+    EXPECT_EQ(readFile(target), "primeira");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(WriteExclusively, WithHardLinksTheTargetIsCreatedOnlyWhenNew) {
+    expectCreatedOnlyWhenNew();
 }
 
 TEST(WriteExclusively, WithoutHardLinksTheTargetIsCreatedOnlyWhenNew) {
     for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
         SCOPED_TRACE(std::strerror(error));
-        TempDir dir("exclusive");
-        const auto target = dir / "chave.pfx";
         LinkRefused refused(error);
-        ASSERT_EQ(writeAtomically(target, "primeira", 0600, WriteMode::Exclusive), 0);
-        EXPECT_EQ(readFile(target), "primeira");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-        // Never over an existing file, with or without hard links.
-        EXPECT_EQ(writeAtomically(target, "segunda", 0600, WriteMode::Exclusive), EEXIST);
-        EXPECT_EQ(readFile(target), "primeira");
-        EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+        expectCreatedOnlyWhenNew();
     }
 }
 
@@ -53,12 +65,23 @@
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
+TEST(WriteExclusively, WithoutHardLinksATargetThatAppearsMeanwhileIsKept) {
+    TempDir dir("exclusive");
+    const auto target = dir / "chave.pfx";
+    // Another process creates the target once the temporary file is written.
+    LinkRefused refused(EPERM, [&target] { writeFile(target, "alheia"); });
+    EXPECT_EQ(writeAtomically(target, "nossa", 0600, WriteMode::Exclusive), EEXIST);
+    EXPECT_EQ(readFile(target), "alheia");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(WriteExclusively, ReplaceDoesNotDependOnHardLinks) {
     TempDir dir("replace");
     const auto target = dir / "store.dat";
     writeFile(target, "antes");
     LinkRefused refused(EPERM);
-    ASSERT_EQ(writeAtomically(target, "depois", 0644, WriteMode::Replace), 0);
+    ASSERT_EQ(writeAtomically(target, "depois", 0600, WriteMode::Replace), 0);
+    EXPECT_EQ(modeOf(target), 0600u);  // the mode asked for, not the old file's
     EXPECT_EQ(readFile(target), "depois");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -74,18 +97,27 @@
         ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    // The disk fills up between the temporary file and the target.
-    const auto filler = disk / "filler";
-    LinkRefused refused(EPERM, [&filler] {
-        std::ofstream out(filler, std::ios::binary);
+    const auto fill = [&disk] {
+        std::ofstream out(disk / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
-    });
+    };
+
+    // The disk fills up between the temporary file and the target.
+    LinkRefused refused(EPERM, fill);
     const std::string data(64 * 1024, 'k');
     EXPECT_EQ(writeAtomically(disk / "chave.pfx", data, 0600, WriteMode::Exclusive), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(disk / "chave.pfx"));
     EXPECT_EQ(entriesIn(disk), 1u);  // only the filler
+
+    // A replacement that finds the disk full leaves the old content alone.
+    const auto store = disk / "store.dat";
+    writeFile(store, "antes");
+    fill();
+    EXPECT_EQ(writeAtomically(store, data, 0600, WriteMode::Replace), ENOSPC);
+    EXPECT_EQ(readFile(store), "antes");
+    EXPECT_EQ(entriesIn(disk), 2u);  // the filler and the old store
 }
 
 }  // namespace
